The lane's overlay copes badly with a crowded lane. When more than 400 onsets are in sight, only the first 400 get ticks, so the right part of the lane looks as if no sound starts there. Ticks should reach across the whole visible range, still at most 400 of them, and prefer the stronger onsets. Placing the labels also compares markers with all the others, again and again, whenever the overlay is made; that work should no longer grow with the square of their number. With up to 400 onsets, the picture should stay as it is, and so should markers and labels in any case.

The overlay has two loops that behave poorly once the lane holds a lot, and I treat them as one problem: what happens when the lane is crowded. The first loop, in DrawOnsets, gives a wrong impression to the user. The second, in the label code, gives the right picture but does far more work than it needs.

DrawOnsets finds the first onset at or after fModel.Range().fromMs and walks on from there. It stops at toMs, or when count reaches kMostOnsets, which is 400. The limit itself is sensible, because more ticks than that do not help anybody. The trouble is that the limit is applied from the left. Once it is reached, the remaining onsets are dropped regardless of their strength, and that part of the lane has no ticks. A user who zooms out cannot tell this from a passage in which nothing starts.

This is within reach of normal use. kLongestLaneMs lets the lane show 120000 ms, so a little more than three onsets per second is enough to exceed 400. Take 800 onsets, one every 150 ms from 0, in a range from 0 to 120000 ms that is 600 px wide. The present loop draws onsets 0 to 399, the last of them at 59850 ms. With a linear XOf, that is x = 299, so the right half of the lane stays bare.

I keep the limit and change what it selects. The onsets in sight are split into as many consecutive groups as there are ticks, and the strongest onset of each group is drawn. In the example, there are 400 groups of two. The last group holds the onsets at 119700 and 119850 ms, and both of them round to x = 599, so the ticks now reach the right edge whichever of the two is stronger.

An obvious alternative is to take the 400 strongest onsets of the whole range. I decide against it, because strength is a uint8 and ties are therefore common. With equal strengths, some further rule has to choose, and choosing by time would bring back the cluster on the left. A loud chorus could also take all the ticks from a quiet verse. Another alternative is to split the range into equal spans of time, but then empty spans waste ticks while busy ones lose onsets. Groups of nearly equal count always give exactly 400 ticks when there are more onsets than that, and they follow the density of the sound.

The price is that two strong neighbours in one group yield one tick, while a weak onset that is alone in its group keeps its own. With 600 onsets, for instance, the groups hold one or two each. I accept that: the ticks are a guide for the eye, and zooming in brings the number below the limit again.

The group bounds are i * size / ticks and (i + 1) * size / ticks in integer arithmetic. As ticks is the smaller of the size and 400, no group is empty, so std::ranges::max_element always has something to return. With 400 onsets or fewer, each group holds exactly one onset, and the ticks come out in the same order as today. With no onset in sight, ticks is 0, the loop body does not run, and nothing is divided by zero. Among equally strong onsets of a group, the earliest one is drawn, so the result is deterministic.

To form groups, I need the number of onsets in sight before drawing. A second binary search for toMs, starting where the first one ended, gives a span over them without a copy. It relies on the onsets being ascending, which TSongSound::SetOnsets documents and the present lower_bound already assumes. An onset exactly at fromMs stays in sight and one exactly at toMs stays out, as now.

The label code is the other half. For a marker with text that is not too far outside the view, DrawMarker calls IsCovered, which goes through the markers and compares shown times. If the marker is not covered, LabelEnd goes through all of them again and computes ShownTime and XOf for each. With 100 labelled markers near the view, that can come to about 10000 steps in each of the two functions. The view builds the overlay on its window's side, and a drag probably rebuilds it at every step, so this is the wrong place for quadratic work.

Both functions answer questions about neighbours in time, so one sorted list answers them together. I collect the labelled markers with their shown time, whether they are quiet, and their index, and sort by these three in that order. At each time, a movable marker then comes first, and among equals the one with the lowest index. That is exactly the rule of IsCovered, so removing all but the first at each time leaves the markers that keep their label. A walk from right to left then hands each of them the position of the next one, bounded by fSize.x.

I cannot simply rely on the order of the model's markers instead of sorting. They are kept by time, but ShownTime includes a drag that is going on, and a drag can also move later tags along. Sorting by the shown time is correct in either case, and for such short lists it costs next to nothing.

Take labels at 1000, 2000, 2000 and 3000 ms in a range from 0 to 6000 ms, 600 px wide, where the second marker at 2000 ms is movable and the others are not. Today the first label starts at 104 and has 96 px of room up to 200. The quiet one at 2000 ms is covered, the movable one has 96 px from 204, and the last has 296 px from 304. The new walk yields the ends 600, 300 and 200 from right to left, and hence the same rooms. The ends remain unrounded, because rounding them would shift the limits by a fraction of a pixel.

The ends are stored by marker index as optional values, and an empty one means that the marker has no label. DrawMarkers computes them once, before its two passes, so the neighbours' markers are still drawn before the movable ones. DrawMarker no longer needs an index and receives the marker itself with its end. A marker without text never enters the list, so it neither gets a label nor cuts another one, as before. I prefer a local value to a member, since nothing outside DrawMarkers uses it and the model could not change in between anyway.

The signature of lane_overlay does not change, and the view needs no adjustment. The visible difference is which onsets have ticks when more than 400 are in sight. A test should pin down that 800 onsets give exactly 400 ticks, that the last one lies near the right edge, and that a strong onset wins over a weak one in its pair. It should also check that exactly 400 onsets are all drawn. For the labels, it is worth having a case with a quiet and a movable marker at one time, and one in which a drag carries a marker past a neighbour, because the sorting matters there.

@@ -3,12 +3,18 @@
  * over one another, come a one-pixel top edge, onset ticks, markers with their labels, and an
  * optional centred text. TOverlay reads the model and colours by reference and only appends
  * operations. Take moves the picture out, so it is called once, after all drawing.
+ * On a crowded lane the ticks are thinned out evenly over the range, and the room of all labels
+ * is found in one go before the markers are drawn.
  */
 #include "lane/lane_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
+#include <ranges>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,18 @@
 constexpr float kTextMargin = 8;
 /** A label is cut by the next marker, but not one of a longer text than anybody reads there. */
 constexpr size_t kMostLabelBytes = 200;
-/** More onsets in sight than that are no help. */
-constexpr int kMostOnsets = 400;
+/** More ticks than that are no help. Of more onsets in sight, the stronger ones stand for their neighbours. */
+constexpr size_t kMostOnsets = 400;
+
+/** A marker with a text, in the order in which labels are placed: by time, and of those at one time the one that keeps
+    its label first. */
+struct TLabelPlace {
+  int32 timeMs;  // where the marker is shown
+  bool isQuiet;  // not movable: gives way to one that is
+  size_t index;  // of the model's markers
+
+  auto operator<=>(const TLabelPlace&) const = default;
+};
 
 class TOverlay {
 public:
@@ -37,12 +53,15 @@
   void DrawOnsets() {
     const TSongSound* const sound = fModel.Sound();
     if (!sound) return;
-    const std::vector<TOnset>& onsets = sound->Onsets();
-    auto each = std::ranges::lower_bound(onsets, fModel.Range().fromMs, {}, &TOnset::timeMs);
-    // Starts at the first onset at the range's start and stops at its end, or after 400 onsets.
-    for (int count = 0; each != onsets.end() && each->timeMs < fModel.Range().toMs && count < kMostOnsets;
-         ++each, ++count)
-      DrawOnset(*each);
+    const std::span<const TOnset> inSight = OnsetsInSight(*sound);
+    const size_t ticks = std::min(inSight.size(), kMostOnsets);
+    // Each tick stands for a group of consecutive onsets and shows the strongest of them. The groups
+    // are about equally large; up to 400 onsets, each is a group of its own.
+    for (size_t i = 0; i < ticks; ++i) {
+      const size_t begin = i * inSight.size() / ticks;
+      const size_t end = (i + 1) * inSight.size() / ticks;
+      DrawOnset(*std::ranges::max_element(inSight.subspan(begin, end - begin), {}, &TOnset::strength));
+    }
   }
 
   void DrawOnset(const TOnset& onset) {
@@ -55,9 +74,11 @@
 
   /** Those of the neighbours first, so that the line's own ones are over them. */
   void DrawMarkers() {
+    const std::vector<TLaneMarker>& markers = fModel.Markers();
+    const std::vector<std::optional<float>> labelEnds = LabelEnds();
     for (const bool isMovable : {false, true})
-      for (size_t i = 0; i < fModel.Markers().size(); ++i)
-        if (fModel.Markers()[i].isMovable == isMovable) DrawMarker(i);
+      for (size_t i = 0; i < markers.size(); ++i)
+        if (markers[i].isMovable == isMovable) DrawMarker(markers[i], labelEnds[i]);
   }
 
   void DrawText(const std::string& text) {
@@ -70,8 +91,16 @@
 private:
   float XOf(int32 timeMs) const { return static_cast<float>(fModel.Range().XOf(timeMs, static_cast<double>(fSize.x))); }
 
-  void DrawMarker(size_t index) {
-    const TLaneMarker& marker = fModel.Markers()[index];
+  /** From the first onset at or after the range's start up to its end, which is not part of it. */
+  std::span<const TOnset> OnsetsInSight(const TSongSound& sound) const {
+    const std::vector<TOnset>& onsets = sound.Onsets();
+    const auto from = std::ranges::lower_bound(onsets, fModel.Range().fromMs, {}, &TOnset::timeMs);
+    const auto to = std::ranges::lower_bound(from, onsets.end(), fModel.Range().toMs, {}, &TOnset::timeMs);
+    return {from, to};
+  }
+
+  /** Without a label end, it gets no label. */
+  void DrawMarker(const TLaneMarker& marker, std::optional<float> labelEnd) {
     const float x = std::round(XOf(fModel.ShownTime(marker)));
     // Markers up to one width left of the view are still handled, so their labels can show from
     // the left edge.
@@ -84,42 +113,40 @@
     Fill(isChosen ? x - 1 : x, top, isChosen ? 3 : 1, fSize.y - top, color);
     // A chosen marker is 3 px wide and has a 7 by 5 handle at the top of the band.
     if (isChosen) Fill(x - 3, kLaneLabelHeight, 7, 5, color);
-    if (!marker.text.empty() && !IsCovered(index)) DrawLabel(marker, x);
+    if (labelEnd) DrawLabel(marker, x, *labelEnd);
   }
 
-  void DrawLabel(const TLaneMarker& marker, float x) {
+  void DrawLabel(const TLaneMarker& marker, float x, float end) {
     // A label starts right of its marker, but never left of the view.
     const float left = std::max(x, 0.0F) + kLabelGap;
     // The room ends at the next labelled marker; with less than 10 px, no label is drawn.
-    const float room = LabelEnd(marker) - left;
+    const float room = end - left;
     if (room < kNarrowestLabel) return;
     const bool isQuiet = !marker.isMovable;
     String(marker.text.substr(0, kMostLabelBytes), left, kBaseline, room, isQuiet ? fColors.neighbour : fColors.text);
   }
 
-  /** Of several tags at one time, one has a label. */
-  bool IsCovered(size_t index) const {
-    const TLaneMarker& marker = fModel.Markers()[index];
-    for (size_t i = 0; i < fModel.Markers().size(); ++i) {
-      const TLaneMarker& other = fModel.Markers()[i];
-      if (i == index || other.text.empty() || fModel.ShownTime(other) != fModel.ShownTime(marker)) continue;
-      // Among labelled markers at the same shown time, a movable one keeps its label; among
-      // equals, the one with the lowest index does.
-      if (other.isMovable == marker.isMovable ? i < index : other.isMovable) return true;
+  /** By the index of the marker: where the room for its label ends. Nothing for a marker without a text, or one whose
+      label gives way to another at the same time. */
+  std::vector<std::optional<float>> LabelEnds() const {
+    const std::vector<TLaneMarker>& markers = fModel.Markers();
+    std::vector<TLabelPlace> places;
+    for (size_t i = 0; i < markers.size(); ++i)
+      if (!markers[i].text.empty()) places.push_back({fModel.ShownTime(markers[i]), !markers[i].isMovable, i});
+    // The model's order is not enough: a drag can carry a marker past others.
+    std::ranges::sort(places);
+    // Of several tags at one time, the first one has a label: a movable one, else the lowest index.
+    const auto covered = std::ranges::unique(places, {}, &TLabelPlace::timeMs);
+    places.erase(covered.begin(), covered.end());
+
+    std::vector<std::optional<float>> ends(markers.size());
+    // From right to left: the last label may run to the right edge, any other one to the next marker.
+    float end = fSize.x;
+    for (const TLabelPlace& place : places | std::views::reverse) {
+      ends[place.index] = end;
+      end = std::min(end, XOf(place.timeMs));
     }
-    return false;
-  }
-
-  /** Where the next marker with a label is. */
-  float LabelEnd(const TLaneMarker& marker) const {
-    float end = fSize.x;
-    const float x = XOf(fModel.ShownTime(marker));
-    for (const TLaneMarker& each : fModel.Markers()) {
-      const float other = XOf(fModel.ShownTime(each));
-      // Only markers strictly to the right count; with none, the label may run to the right edge.
-      if (!each.text.empty() && !each.IsSame(marker) && other > x) end = std::min(end, other);
-    }
-    return end;
+    return ends;
   }
 
   void Fill(float x, float y, float width, float height, rgb_color color) {
